The two places where the ad simulation uses up a scripted outcome are hard to read: showing a video tests for the scripted failure twice, and the tick empties the stored outcome inside a dereferenced expression. Both should read plainly, with the same events and state as today.

In `ShowRewardedAd`, one condition covers two different situations: no video is ready for the unit, or a script has set `Outcome::fail_display`. The body then has to ask again whether `pending_` is `fail_display`, because only that situation clears `pending_` and puts `load_` back to idle. The tick has a smaller form of the same awkwardness. `*std::exchange(pending_, std::nullopt)` reads the outcome and empties the optional in one expression, so the reader has to work out that the dereference applies to the old value.

I handle the scripted failure first, in its own `if`, and then ask only whether a video is ready. This works because the first step leaves `load_` idle, and an idle load should never count as ready. That rests on `IsRewardedAdReady` requiring `Load::ready`, which it probably does, but I still have to check it. A local flag tested in both conditions would avoid this dependency, but it would keep the double test under a new name. In the tick I copy the value and then call `reset()`, which is how `ShowRewardedAd` already empties `pending_`.

Take a ready video with `pending_` equal to `fail_display`. Today the second operand lets the call into the branch, the inner test clears `pending_` and sets `load_` to idle, and `onRewardedDisplayFailed` is raised. With the new order the same two assignments happen first, the readiness check then fails, and the same event follows. With `pending_` empty and `load_` at loading, both forms raise the failure event and leave the load running.

In the tick, the order has to stay: `pending_` must be empty before `Answer` raises events, or an outcome set by a handler would be wiped afterwards. Calling `reset()` before `Answer` keeps that. The comment in `ShowRewardedAd` has to be split so that each half sits with the condition it explains. Tests should pin down that a scripted failure affects one show, that a plain early show does not stop a load in progress, and that an outcome set from a handler survives for the next video.

@@ -67,12 +67,13 @@
 void LocalAdMediation::ShowRewardedAd(const std::string& adUnitId) {
     if (showing_) return;
     // A scripted failure is used up here together with its ready video, so the next load starts
-    // from idle. A plain "not ready" leaves load_ alone, and a load in progress goes on.
-    if (!IsRewardedAdReady(adUnitId) || pending_ == Outcome::fail_display) {
-        if (pending_ == Outcome::fail_display) {
-            pending_.reset();
-            load_ = Load::idle;
-        }
+    // from idle and the check below finds no video to show.
+    if (pending_ == Outcome::fail_display) {
+        pending_.reset();
+        load_ = Load::idle;
+    }
+    // A plain "not ready" leaves load_ alone, and a load in progress goes on.
+    if (!IsRewardedAdReady(adUnitId)) {
         Note("the rewarded video failed to display");
         onRewardedDisplayFailed.Invoke(adUnitId);
         return;
@@ -130,7 +131,8 @@
         // A scripted outcome ends the video on the first tick after it was shown, whatever its
         // length. pending_ is emptied before Answer raises events, so an outcome that a handler
         // sets for the next video is not lost.
-        Outcome outcome = *std::exchange(pending_, std::nullopt);
+        Outcome outcome = *pending_;
+        pending_.reset();
         Answer(outcome);
         return;
     }
